Dialog fields that are editable combo boxes do not take part in the normal field exchange. Their typed text reads as empty, so a valid number is refused, a text read leaves its variable alone, and writing a text to such a field changes nothing. Please let editable combo boxes work as text and number fields just as line edits do. That covers reading, the focus and selection after a refusal, and writing without running change handlers. After a write, the list's current entry should match the text, or be none. Combo boxes that are not editable should behave as before.

FieldReader and PutText know one kind of control that a user can type into, the QLineEdit. FieldText, Refuse and Text each look up a QLineEdit by the name that ControlName builds, and PutText tries a QLineEdit and then a QLabel. An editable combo box is also a place where the user types, and SetControlValue is already documented to set its text from a script. A script can therefore fill such a field, but the dialog's own OnOk cannot read it back through the reader.

The cause is the type in the lookup. The QComboBox carries the control's object name, while the QLineEdit inside it is created by Qt and does not carry that name. So findChild<QLineEdit*> returns null, and FieldText treats the field as a missing control and stores an empty QString. The whole-number readers then refuse that as no number, which is misleading when the user sees a perfectly good number in the field. Refuse finds no edit either, so the message appears but neither the focus nor the selection moves to the field.

Take a combo box with the entries "10", "20" and "50", into which the user has typed " 35 ". Today FieldText gives an empty text for it, and Text leaves the caller's variable as it was. With the inner line edit found, FieldText gives "35" with the blanks trimmed, and Text gives " 35 " with the blanks kept. That is the same difference between the two reads that line edits have.

I put the lookup into one file-local function, FieldEdit, because three member functions need the same answer. It returns the named QLineEdit if there is one, and otherwise asks a QComboBox of that name for its lineEdit(). Qt returns null there when the combo box is not editable, so such a control still counts as having no text field: FieldText stays empty and Text leaves its variable alone. Reading currentText() instead would make every combo box readable, which would go beyond typed fields and would hand fixed list entries to the number readers.

The order inside FieldEdit matters for existing dialogs. If I looked up a plain QWidget by name and cast it afterwards, a dialog in which another widget shares the name could get a different answer than today. Searching for the QLineEdit first keeps the present result wherever a line edit is found now, and the combo box is considered only where the lookup fails today.

Refuse can keep its setFocus and selectAll calls. Qt makes the combo box the focus proxy of its inner line edit, so setFocus on the inner edit gives the focus to the combo box, which passes the keys on to the edit. The selection belongs to the inner edit itself, so selectAll has to be called there. No separate branch for combo boxes is needed, only a short comment, because the redirection is not obvious from the call.

Writing needs slightly more care than reading. The blocker that PutText holds covers the named control, which here is the combo box, so it silences the combo box's signals. A handler may also be connected directly to the inner line edit, and that object would still emit textChanged. I therefore block the inner edit as well while the text is set, since the Put functions promise to write without running the change handlers.

Setting only the edit text would leave the list's current entry behind. With the same three entries and "10" current, a PutText of "20" does nothing today. A bare setEditText would show "20" while index 0 stayed current, so the arrow keys would continue from the wrong entry. I set the index from findText first and the text second, which gives index 1 and "20". For "35", findText gives -1, setCurrentIndex(-1) clears the text, and setEditText then puts "35" in. The order of the two calls is essential, because the reverse order would lose a text that is not in the list.

No signature changes, and the includes for QComboBox and QSignalBlocker are probably there already, given what the file does with both kinds of object. PutWhole and PutReal probably pass their text through PutText, in which case they gain the same support without a change of their own. It still has to be checked that no dialog passes the id of an editable combo box to these functions today and relies on nothing happening. I consider that unlikely, since such a call would have no purpose. The comments on the missing control and on Text need rewording, because the first speaks of a missing control alone and the second of line edits alone.

A test should build a dialog with an editable combo box named through Named and read it with Whole and Text, including surrounding blanks. It should check that a refused text ends up selected. For PutText it should pin down the text and currentIndex() for both "20" and "35", with handlers on the combo box and on its lineEdit() that must stay silent. A combo box that is not editable should keep its entry after PutText, and Text should leave the variable unchanged for it.

@@ -5,6 +5,9 @@
  * refused field so that later reads leave their targets alone. SetControlValue is the scripted way
  * in and lets the handlers run. CFieldDialog ties this to OK: accept and Run both lead to OnOk,
  * and m_confirmed keeps one confirmation from running it twice.
+ *
+ * A field of text or of a number is a line edit or an editable combo box, and the reader and the
+ * Put functions treat the two alike. A combo box that only offers its entries is no such field.
  */
 #include "FieldExchange.h"
 
@@ -80,13 +83,31 @@
     return false;
 }
 
+namespace {
+
+// The line edit that the user types the field's text into: the control itself, or the one inside
+// an editable combo box. Null when the id has neither.
+QLineEdit* FieldEdit(const QWidget& dialog, int controlId)
+{
+    const QString name = ControlName(controlId);
+    if (auto* edit = dialog.findChild<QLineEdit*>(name))
+        return edit;
+    // The inner line edit does not carry the control's name, so it is reached through the combo
+    // box. QComboBox::lineEdit is null for a combo box that is not editable.
+    const auto* combo = dialog.findChild<QComboBox*>(name);
+    return combo ? combo->lineEdit() : nullptr;
+}
+
+} // namespace
+
 const QString* FieldReader::FieldText(int controlId)
 {
     if (!m_ok)
         return nullptr;
-    // A missing control reads as empty text, which the whole-number readers then refuse as no
-    // number. The returned pointer is to m_text, so the next call overwrites what it shows.
-    const auto* edit = m_dialog.findChild<QLineEdit*>(ControlName(controlId));
+    // A missing control, or one without a text field, reads as empty text, which the whole-number
+    // readers then refuse as no number. The returned pointer is to m_text, so the next call
+    // overwrites what it shows.
+    const QLineEdit* edit = FieldEdit(m_dialog, controlId);
     m_text = edit ? edit->text().trimmed() : QString();
     return &m_text;
 }
@@ -95,7 +116,9 @@
 {
     m_ok = false;
     m_ui.messageBox(stringId, text, MessageIcon::Exclamation);
-    if (auto* edit = m_dialog.findChild<QLineEdit*>(ControlName(controlId))) {
+    // The line edit inside a combo box has the combo box as its focus proxy, so setFocus reaches
+    // the control that takes the keys in both cases.
+    if (QLineEdit* edit = FieldEdit(m_dialog, controlId)) {
         edit->setFocus();
         edit->selectAll();
     }
@@ -160,13 +183,13 @@
     value = float(*number);
 }
 
-// Unlike the numeric reads this keeps the blanks around the text and refuses nothing; without such
-// a line edit the value stays as it was.
+// Unlike the numeric reads this keeps the blanks around the text and refuses nothing; when the id
+// has neither a line edit nor an editable combo box, the value stays as it was.
 void FieldReader::Text(int controlId, QString& value)
 {
     if (!m_ok)
         return;
-    if (const auto* edit = m_dialog.findChild<QLineEdit*>(ControlName(controlId)))
+    if (const QLineEdit* edit = FieldEdit(m_dialog, controlId))
         value = edit->text();
 }
 
@@ -188,6 +211,15 @@
         edit->setText(text);
     else if (auto* label = qobject_cast<QLabel*>(control))
         label->setText(text);
+    else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->isEditable()) {
+        // The blocker above covers the combo box alone, and a handler may be connected to the line
+        // edit inside it.
+        const QSignalBlocker editBlocker(combo->lineEdit());
+        // The current entry follows the text, so that the arrow keys go on from what is shown. A
+        // text that is no entry gives -1, which clears the field, so the text is set afterwards.
+        combo->setCurrentIndex(combo->findText(text));
+        combo->setEditText(text);
+    }
 }
 
 void PutWhole(QWidget& dialog, int controlId, int64_t value)
